The panel key tests check that a digit opens the chat it numbers, but they cover little of that promise. On a French layout they press the top row's first key alone, so a second key that opens nothing, or a top-row character missing from a reply, would go unnoticed. On the US layout, 2 is pressed on a chat's page but not on the home page. The check that a composer leaves the keyboard alone stops at the first chat. Please cover these cases on the real program, and keep what is tested today.

The tests here open the panel as a second launch does and press keys through xdotool. The one that matters most has two chats waiting for a reply. It presses `1`, waits for the page to change, watches the composer for two seconds, presses `2` and then `Return`, and expects that nothing is sent. After a click into the composer it types "2 more" and expects exactly that text as the older chat's answer, while the newer chat still waits.

That flow is good, but its keys are fixed to `1` and then `2`. The French suite takes a single `const char*` per case, "ampersand" or "1", and its test presses that one key and lets `Return` answer the request of the chat that opened. A program that recognised the first top-row key and no other would pass both French cases. The comment above the suite describes the whole unshifted row, so the coverage is narrower than the behaviour it describes.

A second gap is the home page. `2` is pressed only after `1` has opened a chat, so nothing shows that the second number works straight from the list. A regression in which home handled only its first chat would not fail here.

The third gap is in the composer check. `replyFieldFocused` looks for an orange border, which, as I know the helper, is how the box of one agent's chats shows that it has the keyboard. The older chat comes from that agent. The list is newest first, so `1` opens the newer chat, which probably belongs to another agent, and there the check would pass whatever the composer did. The check means something once the second key has opened the older chat, and at present it has already finished by then.

I considered copying the two-chat test into the French suite and swapping its keys. That gives two long bodies that have to stay in step, including the waits that make the flow dependable. The differences are small: which keys are pressed, and which text is typed. So I turn the existing body into a function, `replyToTheSecondChat`, which takes the keys and the reply, and each test becomes a short call. The existing US test keeps its name, its keys and its reply.

The keys go in as a vector and are pressed in a loop. After each one, the function waits for the page to differ from the home picture and then spends two seconds making sure that the composer has not taken the keyboard. With `{"1", "2"}` this reproduces the present steps and adds the composer check on the older chat's page. With `{"2"}` it goes from home directly to the older chat. The picture comparison is only informative for the first key, because any chat page already differs from home when the second one is pressed. I do not compare the two chat pages with each other, since the area around their reply fields may look alike. What proves that the second chat opened is that the reply arrives there.

Take "eacute" on the French layout. Today no case presses it, so the suite says nothing about it. With the new cases the parameter is the pair "ampersand" and "eacute". One test presses "eacute" from home, the other presses "ampersand" and then "eacute", and both expect `older.answer()` to equal `replied("1 & 2 more")` with `newer` still waiting. If "eacute" did nothing on the first chat's page, the click and the typing would go to the newer chat. The test would then fail, either because the orange border never shows or because the wrong helper ends.

The typed text matters too. On this layout "1" and "&" are the shifted and unshifted characters of one key, so "1 & 2 more" puts both forms of the first key, and the shifted form of the second, into the reply. If the panel took any of these while the composer has the keyboard, the answer would lack a character or land in another chat. I leave "é" out of the typed text, because `xdotool type` may depend on the locale for characters outside ASCII, and a failure there would say nothing about the panel. "&" needs no special treatment in the expected JSON: as far as I know the program's writer, the slash is the one ordinary character it escapes beyond what JSON requires.

For the parameter I use a pair of strings under the alias `TopRow`. A struct would need its own printing to be readable in a failure, whereas GoogleTest already prints a pair of strings as text. The existing French test then presses `GetParam().first`, which is "ampersand" or "1" as before, and the instantiation keeps its prefix and the order of its cases, so the existing case names stay the same. The file needs `<utility>` and `<vector>` for this.

The layout has to be set before the program starts and outlast it. Each new French test therefore creates its `KeyboardLayout` first and asserts that it was applied, while the program lives inside the function it calls next. The assertions inside that function end only the function, which is harmless because no caller does anything after it.

The cost is running time. The composer check waits its full two seconds after every key, and the check that `Return` sends nothing waits as well. There are five more runs: one on the US layout, and two French tests with two cases each. I accept that, because proving that something does not happen takes a real wait, and a shorter one would weaken what the US test checks now.

What these tests should pin down is that the second number opens the second chat from home and from the first chat's page, on either layout, and that the opened composer waits for a click. They should also pin down that top-row characters typed after that click all reach the reply. I make no claim about a number with no chat behind it, because nothing here establishes what the panel does then. The comments on the shared flow and on the French row have to describe this wider scope.

@@ -1,7 +1,8 @@
 // The panel's keys on real requests: the panel opened the way a second
 // launch opens it takes the keyboard, a digit opens the chat it numbers and
 // Return answers its request, while a digit typed into a reply field is
-// text of the reply. Keys through xdotool; the helpers print what happened.
+// text of the reply; a French layout's top row does the same as a US one's.
+// Keys through xdotool; the helpers print what happened.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QScreen>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/whole/x11/whole_app.h"
 #include "app_support/x11_desktop.h"
@@ -56,12 +59,13 @@
     return "{\"decision\":\"block\",\"reason\":\"Message from the user, sent via Quillaro: " + text + "\"}\n";
 }
 
-// Two chats wait for a reply. In the panel a second launch opens, 1 opens
-// the first; its composer leaves the keyboard to the panel, so 2 opens the
-// second rather than being typed, and Return sends nothing. A click in the
-// second's composer takes the keyboard: what is typed there, digits too,
-// is its reply, and the first chat still waits.
-TEST(WholeAppPanelKeys, ADigitOnAChatsPageOpensTheNextChatAndIsNeverItsReply) {
+// Two chats wait for a reply. In the panel a second launch opens, `keys` are
+// pressed one after the other, the last of them the second chat's. The
+// composer of a chat they open leaves the keyboard to the panel, so the next
+// key opens a chat rather than being typed, and Return sends nothing. A
+// click in the second's composer takes the keyboard: `reply`, typed there
+// with its digits, is its reply, and the first chat still waits.
+void replyToTheSecondChat(const std::vector<std::string>& keys, const std::string& reply) {
     WholeApp whole;
     ASSERT_TRUE(whole.start());
     HookCall older = whole.sample("claude", "Stop.json", "w-1");
@@ -76,30 +80,44 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, spot.first - 150, spot.second - 60, 300, 120).toImage();
     };
     const QImage home = shown();
-    pressKey("1");
-    ASSERT_TRUE(eventually([&] { return shown() != home; }, 20)) << "1 opened no chat";
-    EXPECT_FALSE(eventually([&] { return WholeApp::replyFieldFocused(spot); }, 2))
-        << "the composer took the keyboard by itself";
-    pressKey("2");
+    for (const std::string& key : keys) {
+        pressKey(key);
+        ASSERT_TRUE(eventually([&] { return shown() != home; }, 20)) << key << " opened no chat";
+        // The orange border looked for is the older chat's: the last key's
+        // page is the one that can show it.
+        EXPECT_FALSE(eventually([&] { return WholeApp::replyFieldFocused(spot); }, 2))
+            << "the composer took the keyboard by itself after " << key;
+    }
     pressKey("Return");
     EXPECT_FALSE(eventually([&] { return older.ended() || newer.ended(); }, 2))
         << (older.ended() ? older.answer() : newer.answer());
 
     ASSERT_TRUE(WholeApp::clickIntoReply(*panel));
-    typeText("2 more");
+    typeText(reply);
     pressKey("Return");
     ASSERT_TRUE(eventually([&] { return older.ended() || newer.ended(); }, 10));
-    // Listed newest first: 2 opened the older chat.
-    EXPECT_EQ(older.answer(), replied("2 more"));
+    // Listed newest first: the second chat is the older one.
+    EXPECT_EQ(older.answer(), replied(reply));
     EXPECT_FALSE(newer.ended()) << newer.answer();
     EXPECT_EQ(whole.stop(), 0);
 }
 
+TEST(WholeAppPanelKeys, ADigitOnAChatsPageOpensTheNextChatAndIsNeverItsReply) {
+    replyToTheSecondChat({"1", "2"}, "2 more");
+}
+
+// The second chat needs no other opened before it.
+TEST(WholeAppPanelKeys, ADigitOnTheHomePageOpensTheSecondChat) {
+    replyToTheSecondChat({"2"}, "2 more");
+}
+
 // A French layout types "&é\"'(" on the top row unshifted and the digits
-// with Shift: its first key, typed either way, still opens the first chat,
-// whose request Return then answers.
-class WholeAppFrenchTopRow : public ::testing::TestWithParam<const char*> {};
+// with Shift: its first two keys, typed either way, still open the first two
+// chats. Each case names those two keys as xdotool does.
+using TopRow = std::pair<std::string, std::string>;
+class WholeAppFrenchTopRow : public ::testing::TestWithParam<TopRow> {};
 
+// The first key opens the first chat, whose request Return then answers.
 TEST_P(WholeAppFrenchTopRow, OpensTheFirstChat) {
     KeyboardLayout layout("fr");
     ASSERT_TRUE(layout.applied());
@@ -110,7 +128,7 @@
     auto panel = whole.openPanel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(eventually([&] { return hasKeyboard(*panel); }, 10));
-    pressKey(GetParam());
+    pressKey(GetParam().first);
     EXPECT_TRUE(eventually(
         [&] {
             pressKey("Return");
@@ -121,8 +139,25 @@
     EXPECT_EQ(whole.stop(), 0);
 }
 
-// xdotool types "1" on this layout as Shift and the "&" key.
-INSTANTIATE_TEST_SUITE_P(Keys, WholeAppFrenchTopRow, ::testing::Values("ampersand", "1"));
+// The second key opens the second chat from the home page. In its reply both
+// characters of the first key, "1" and "&", are text.
+TEST_P(WholeAppFrenchTopRow, OpensTheSecondChatFromTheHomePage) {
+    KeyboardLayout layout("fr");
+    ASSERT_TRUE(layout.applied());
+    replyToTheSecondChat({GetParam().second}, "1 & 2 more");
+}
+
+// ... and from the page of the chat the first key opened.
+TEST_P(WholeAppFrenchTopRow, OpensTheSecondChatFromTheFirstChatsPage) {
+    KeyboardLayout layout("fr");
+    ASSERT_TRUE(layout.applied());
+    replyToTheSecondChat({GetParam().first, GetParam().second}, "1 & 2 more");
+}
+
+// xdotool types "1" and "2" on this layout as Shift and the row's first and
+// second keys.
+INSTANTIATE_TEST_SUITE_P(Keys, WholeAppFrenchTopRow,
+                         ::testing::Values(TopRow{"ampersand", "eacute"}, TopRow{"1", "2"}));
 
 }  // namespace
 }  // namespace quillaro::testing
